The kernel clock tests can reach the wrong verdict. After the real tick count is advanced, a count pinned far behind the monotonic clock still passes. The pinned count is read again at once, so a pin that keeps running can look still, and the pinned system time has the same gap. After the system time pin is cleared, any year except 2011 is accepted. The UTC check, in turn, can fail on a correct reading taken just after a second begins. These tests should reject wrong clocks and accept right ones, with every existing expectation kept.

The clearest fault is in AdvancingTheRealCountPinsItAhead. The test takes before from MonotonicMilliseconds, advances the count by 60000, and expects the DWORD difference pinned - before to be at least 60000. DWORD is a 32-bit unsigned type, so a count behind before does not give a negative difference. It wraps to a huge one, and a lower bound alone accepts that.

Suppose before is 5000000 and AdvanceTestTickCount wrongly starts from 0 instead of the real count. Then pinned is 60000 and the difference wraps to 4290027296, which passes the present check. Yet starting from the real count is exactly what TimeApi.h promises and what this test is named after. The check misses the very mistake it should catch.

The cure is an upper bound next to the lower one. I take a second monotonic reading, after, directly behind the advance. The count that the advance starts from must lie between before and after, so pinned - before may be at most 60000 plus after - before. With before and after both 5000000, the wrong count gives 4290027296 against a limit of 60000 and fails. A correct count of 5060000 gives exactly 60000 and meets both bounds. Unsigned differences still hold if the real count wraps between the readings, so I keep that form rather than compare absolute values.

The second weakness concerns the word pinned. Two of the tick count tests read GetTickCount twice in immediate succession and expect equal values. Two such calls nearly always fall in the same millisecond, so a count that merely starts at 1000 and then runs on would usually pass too. The repeated reading proves something only if real time passes before it.

I therefore want a short wait between the readings, measured on the monotonic clock that the tests already use. Waiting for one change of the millisecond value is not enough, because the first reading may fall just before a boundary and the change then comes after a few microseconds. Waiting until the value has moved by two guarantees that a whole millisecond lies in between. The cost is at most about two milliseconds per wait, so a simple loop is acceptable and needs no further header. The difference in the loop is cast to DWORD, so it also survives a wrap.

In APinnedCountHoldsUntilAdvanced, the wait goes between the two readings of 1000, and again before a repeated reading of 3726000 after the advance. The second wait matters because an advance could restart a running count even if the first pin held. The pinned system time deserves the same treatment. It is read right after SetTestSystemTime, and its wMilliseconds is 0, so a pin that runs on would probably still show 0 at that moment. After a wait of a full millisecond, the existing comparison of all eight fields exposes it.

The third weakness is the end of TheSystemTimeIsUtcUnlessPinned. After ClearTestSystemTime, the test only expects wYear to differ from 2011. A SYSTEMTIME full of zeros satisfies that, since 0 is not 2011, and so does any other wrong year. The start of the same test already has the right check for a real reading: it converts the fields with timegm and compares them with times taken before and after. I move that check into a helper and run it in both places. A zeroed structure then converts to a moment long before 1970 and fails against before. The year comparison stays, and a SCOPED_TRACE tells a failure after the clear from one at the start.

Before that check runs twice, its own flaw has to go. It uses time for both bounds. On Linux, time may return the second recorded at the last timer tick, so it can lag a few milliseconds behind clock_gettime. GetSystemTime fills in wMilliseconds, so it probably reads a precise clock. If it runs at 1700000000.001, it yields second 1700000000, while a later time call may still return 1699999999. Then read is greater than after, and the test fails although the reading is right.

The upper bound should therefore come from clock_gettime with CLOCK_REALTIME, whose tv_sec in this example is 1700000000. The lower bound can stay with time, because a lagging value there is only earlier and cannot reject a correct reading. This pairing also holds if GetSystemTime itself uses the coarser source. Adding a tolerance of one second would also stop the false failure, but it would accept readings that really are a second ahead, so I reject it.

The weekday and millisecond checks move along unchanged, because the weekday still depends on timegm filling in tm_wday. The expectations inside the helper are non-fatal, so a void function can hold them and a failure in one does not hide the others. The fixture comment explains how real readings are compared, and it should now also say why pinned ones are read after a wait.

All of this stays within the promises of TimeApi.h: the count is pinned to a value, an advance pins it at the real count first, and the system time is UTC. No production code has to change. One limit remains: stepping the system clock backwards during the test can still upset the UTC comparison, as it can today.

@@ -10,7 +10,9 @@
 // Checks the tick count and the system time in both of their states: pinned by a test, and
 // following the real clocks. The pins outlive a single test, so TearDown clears both after each
 // one; otherwise a later test would read a stale value. Real readings are compared with
-// clock_gettime or time values taken around them, because an exact value can't be predicted.
+// clock_gettime or time values taken around them, because an exact value can't be predicted. Pinned
+// ones are also read after a wait, because a clock that still runs can show the same value twice
+// when it is read twice at once.
 class KernelClockTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -28,13 +30,49 @@
                               static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+// Returns once at least one whole millisecond has passed. The first reading may fall just before
+// the next millisecond begins, so a step of one would prove nothing; a step of two does.
+void WaitAWholeMillisecond() {
+    DWORD start = MonotonicMilliseconds();
+    while (static_cast<DWORD>(MonotonicMilliseconds() - start) < 2u) {
+    }
+}
+
+// Reads the system time and checks that it is the real one, in UTC. time can lag a few milliseconds
+// behind clock_gettime, so it serves only as the lower bound. As the upper bound it could still
+// show the previous second and reject a correct reading.
+void ExpectTheRealSystemTime() {
+    time_t before = time(nullptr);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+    tm fields{};
+    fields.tm_year = st.wYear - 1900;
+    fields.tm_mon = st.wMonth - 1;
+    fields.tm_mday = st.wDay;
+    fields.tm_hour = st.wHour;
+    fields.tm_min = st.wMinute;
+    fields.tm_sec = st.wSecond;
+    // timegm reads the fields as UTC and also fills in tm_wday, which the weekday check below
+    // needs.
+    time_t read = timegm(&fields);
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after.tv_sec);
+    EXPECT_EQ(st.wDayOfWeek, fields.tm_wday);
+    EXPECT_LT(st.wMilliseconds, 1000);
+}
+
 } // namespace
 
 TEST_F(KernelClockTest, APinnedCountHoldsUntilAdvanced) {
     SetTestTickCount(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
+    WaitAWholeMillisecond();
     EXPECT_EQ(GetTickCount(), 1000u);
     AdvanceTestTickCount(3725000);
+    EXPECT_EQ(GetTickCount(), 3726000u);
+    WaitAWholeMillisecond();
     EXPECT_EQ(GetTickCount(), 3726000u);
 }
 
@@ -53,9 +91,13 @@
 TEST_F(KernelClockTest, AdvancingTheRealCountPinsItAhead) {
     DWORD before = MonotonicMilliseconds();
     AdvanceTestTickCount(60000);
+    DWORD after = MonotonicMilliseconds();
     DWORD pinned = GetTickCount();
+    WaitAWholeMillisecond();
     EXPECT_EQ(GetTickCount(), pinned);
     EXPECT_GE(static_cast<DWORD>(pinned - before), 60000u);
+    // A count behind before wraps to a huge difference, which the lower bound alone lets through.
+    EXPECT_LE(static_cast<DWORD>(pinned - before), 60000u + static_cast<DWORD>(after - before));
 }
 
 TEST_F(KernelClockTest, UnpinnedTheCountFollowsTheMonotonicClock) {
@@ -70,27 +112,11 @@
 }
 
 TEST_F(KernelClockTest, TheSystemTimeIsUtcUnlessPinned) {
-    time_t before = time(nullptr);
-    SYSTEMTIME st;
-    GetSystemTime(&st);
-    time_t after = time(nullptr);
-    tm fields{};
-    fields.tm_year = st.wYear - 1900;
-    fields.tm_mon = st.wMonth - 1;
-    fields.tm_mday = st.wDay;
-    fields.tm_hour = st.wHour;
-    fields.tm_min = st.wMinute;
-    fields.tm_sec = st.wSecond;
-    // timegm reads the fields as UTC and also fills in tm_wday, which the weekday check below
-    // needs.
-    time_t read = timegm(&fields);
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
-    EXPECT_EQ(st.wDayOfWeek, fields.tm_wday);
-    EXPECT_LT(st.wMilliseconds, 1000);
+    ExpectTheRealSystemTime();
 
     SYSTEMTIME pinned{2011, 5, 6, 28, 9, 27, 50, 0};
     SetTestSystemTime(pinned);
+    WaitAWholeMillisecond();
     SYSTEMTIME got;
     GetSystemTime(&got);
     EXPECT_EQ(std::tie(got.wYear, got.wMonth, got.wDayOfWeek, got.wDay, got.wHour, got.wMinute,
@@ -100,4 +126,6 @@
     ClearTestSystemTime();
     GetSystemTime(&got);
     EXPECT_NE(got.wYear, 2011);
+    SCOPED_TRACE("after ClearTestSystemTime");
+    ExpectTheRealSystemTime();
 }
